The single-instance tests cannot tell a refused second process from one that could not make a lock file at all, so a broken lock folder can pass for a working refusal. They should distinguish those outcomes and also check that the lock ends with its object, that the reported lock folder is the one in use, and that versions of one program share a lock while a differently named program does not. The tests should also restore the folder environment variables they change, and a failed check should not leave a holder process behind or a read blocked forever.

The weak point is the helper `ChildTries`. It forks a child, lets it call `Acquire`, and turns the result into an exit code with `== SingleInstance::kFirst ? 0 : 1`. The comment promises "0 first, 1 already running", but `Acquire` has three results: `kFirst`, `kAlreadyRunning` and `kNoLock`. The last one means that no lock file could be made and the program runs unguarded, which is nearly the opposite of a refusal. Both of them end up as 1.

A concrete input shows the loss. Suppose a directory sits exactly where the lock file should go. Opening that path as a lock file fails, so `Acquire` should give `kNoLock`. With the present expression the child exits with 1, and `EXPECT_EQ(1, ChildTries(...))` passes although nobody holds any lock. If the child exits with the result itself, the code is 2 and the same expectation fails. In the ordinary case, where another process holds the lock, the result is `kAlreadyRunning` and the code stays 1, so the existing expectations keep their meaning and become stricter.

I prefer passing the enum value through as the exit code over a longer conditional, because the enum already has the values 0, 1 and 2 in that order. That order is declared elsewhere, though, and the literals in the tests depend on it, so a `static_assert` beside the `_exit` call states the dependency. If somebody reorders the enum, the test stops compiling instead of quietly checking the wrong outcome. I keep the helper's return type as `int` because it also returns -1 for a child that did not exit normally, and no member of the enum stands for that.

With the outcomes separated, the third one deserves its own case. Creating a directory under the lock file's name is a better trigger than taking away write permission, since permissions do not stop a test that runs as root, while a directory cannot be opened as a lock file by anyone. I expect `kNoLock` in the test process and 2 from a child. Another lock name in the same folder must still give 0, which shows that the obstacle is the one path and not the folder.

The lock is documented to live as long as the object or the process. The tests exercise `Release` and the death of the process, but not the object going out of scope. A loop of two rounds covers that: each round constructs a `SingleInstance`, acquires the lock and sees a child refused. If the destructor left the descriptor open, the second round would get `kAlreadyRunning`, because `flock` treats two separate opens of one file as rivals even within one process. After the loop a child must get 0.

The lock name is derived from a window title by `NameForTitle`, which cuts the title at its last space. What matters to a user is that two versions of one program exclude each other. For "Lock Test v1.0.0" and "Lock Test v2.5.1" the part after the last space is the version, so both names are equal and a child using the second one gets 1. "Lock Tester v1.0.0" keeps a different stem, so its child gets 0. The space inside "Lock Test" is deliberate, because cutting at the first space would reduce all three titles to the same name and the test would catch it. I also compare the program's real window title with its name followed by a made-up version, so the title format and the cutting rule are checked together.

The test that covers both folders checks that the lock file exists in the expected place, but it does not ask `LockFolder` where that place is. I add that comparison right after the existence check. `fs::equivalent` suits it better than comparing strings, since a trailing slash would not be a defect. It needs both paths to exist, which holds at that point because the lock has just been acquired there.

The fixture also changes the process environment and does not put it back. `SetUp` overwrites `XDG_RUNTIME_DIR`, `TearDown` only deletes the temporary folder, and so tests that run later in the same process can see a variable that points to a folder that no longer exists. `XDG_DATA_HOME` is unset on the last line of one test, which discards any value it had before, and that line is skipped when an `ASSERT_EQ` inside the loop returns early.

I therefore save both variables in `SetUp` and restore them in `TearDown`, which the test framework runs after a fatal failure in the test body too. The saved value has to separate "unset" from "set to an empty string", so it is a `std::optional<std::string>`. It also has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. The `unsetenv` at the end of that test then has no purpose left.

The test with the killed holder has two problems of its own. The parent keeps the write end of the pipe open while it reads, so if the holder dies before writing its byte, `read` never sees the end of the file and the test run hangs. Closing `ready[1]` in the parent before reading makes `read` return 0 in that case. The second problem is that the two `ASSERT_EQ` calls sit before the `kill`, so a holder that answers 'n' makes the test return while the child stays in `pause` indefinitely.

Turning those two checks into `EXPECT_EQ` loses nothing, since the test still fails, but it now always reaches the `kill` and `waitpid` calls. That makes a failed `fork` dangerous, because `holder` would be -1 and `kill(-1, SIGKILL)` signals every process the user may signal. `ASSERT_GT(holder, 0)` before anything else in the parent rules that out, and returning early there is harmless because no child exists.

The new cases need only what the program already declares, plus `<optional>`, `<string>` and `<utility>` from the standard library. I include `<csignal>` as well, since the test uses `kill` and `SIGKILL` and should not depend on another header to bring them in. Each new case runs in the fixture's temporary folder under its own lock names, so it cannot collide with a running copy of the program.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,19 +44,34 @@
 class SingleInstanceTest : public ::testing::Test {
   protected:
     fs::path dir;
+    // The folder variables as they were before the test (nullopt: not set).
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     void SetUp() override {
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
+            const char* value = getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         char tmpl[] = "/tmp/sx_lock_XXXXXX";
         dir = mkdtemp(tmpl);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+        fs::remove_all(dir);
+    }
 
-    // Exit code of a child process that tries to take the lock (0 first, 1 already running).
+    // Exit code of a child process that tries to take the lock (0 first, 1 already running,
+    // 2 no lock file could be made).
     static int ChildTries(const char* name) {
         const pid_t pid = fork();
         if (pid == 0) {
             SingleInstance lock;
-            _exit(lock.Acquire(name) == SingleInstance::kFirst ? 0 : 1);
+            static_assert(SingleInstance::kFirst == 0 && SingleInstance::kAlreadyRunning == 1 &&
+                          SingleInstance::kNoLock == 2, "the tests compare with these exit codes");
+            _exit(lock.Acquire(name));
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -68,12 +87,12 @@
         SingleInstance first;
         ASSERT_EQ(SingleInstance::kFirst, first.Acquire("VekstalAppScribbix"));
         EXPECT_TRUE(fs::exists(dir / (runtime ? "VekstalAppScribbix" : "data/VekstalAppScribbix")));
+        EXPECT_TRUE(fs::equivalent(runtime ? dir : dir / "data", SingleInstance::LockFolder()));
         EXPECT_EQ(1, ChildTries("VekstalAppScribbix"));
         EXPECT_EQ(0, ChildTries("VekstalAppOther"));
         first.Release();
         EXPECT_EQ(0, ChildTries("VekstalAppScribbix"));
     }
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(SingleInstanceTest, LockEndsWithTheProcessHoldingIt) {
@@ -87,15 +106,52 @@
         pause(); // until killed: the lock is never released by the program itself
         _exit(0);
     }
+    ASSERT_GT(holder, 0);
+    close(ready[1]); // only the holder can write now: if it dies early, read returns 0
     char ok = 0;
-    ASSERT_EQ(1, read(ready[0], &ok, 1));
-    ASSERT_EQ('y', ok);
+    // No ASSERT from here to the kill: returning early would leave the holder waiting for ever.
+    EXPECT_EQ(1, read(ready[0], &ok, 1));
+    EXPECT_EQ('y', ok);
     EXPECT_EQ(1, ChildTries("VekstalAppScribbix"));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(0, ChildTries("VekstalAppScribbix"));
     close(ready[0]);
-    close(ready[1]);
+}
+
+// Leaving the scope frees the lock without a Release, for this process and for others.
+TEST_F(SingleInstanceTest, LockEndsWithTheObjectHoldingIt) {
+    for (int round = 0; round < 2; ++round) {
+        SingleInstance lock;
+        ASSERT_EQ(SingleInstance::kFirst, lock.Acquire("LockTest")) << "round " << round;
+        EXPECT_EQ(1, ChildTries("LockTest"));
+    }
+    EXPECT_EQ(0, ChildTries("LockTest"));
+}
+
+// A folder in the lock file's place: no lock file can be made, which is not a refusal.
+TEST_F(SingleInstanceTest, NoLockFileIsToldApartFromARunningInstance) {
+    ASSERT_TRUE(fs::create_directory(dir / "LockTest"));
+    SingleInstance lock;
+    EXPECT_EQ(SingleInstance::kNoLock, lock.Acquire("LockTest"));
+    EXPECT_EQ(2, ChildTries("LockTest"));
+    EXPECT_EQ(0, ChildTries("LockTestOther"));
+}
+
+// The lock's name is made from the window title without its version (the part after the last
+// space), so two versions of one program exclude each other and another program is free.
+TEST_F(SingleInstanceTest, VersionsOfOneProgramShareTheLock) {
+    const std::string name = SingleInstance::NameForTitle("Lock Test v1.0.0");
+    const std::string newer = SingleInstance::NameForTitle("Lock Test v2.5.1");
+    const std::string other = SingleInstance::NameForTitle("Lock Tester v1.0.0");
+    EXPECT_EQ(name, newer);
+    EXPECT_NE(name, other);
+    SingleInstance first;
+    ASSERT_EQ(SingleInstance::kFirst, first.Acquire(name));
+    EXPECT_EQ(1, ChildTries(newer.c_str()));
+    EXPECT_EQ(0, ChildTries(other.c_str()));
+    EXPECT_EQ(SingleInstance::NameForTitle(std::string(cVek_AppInfo::Name()) + " v9.9.9"),
+              SingleInstance::NameForTitle(cVek_AppInfo::WindowTitle()));
 }
 
 // 1280 x 800: the screen is one unit tall, 1.6 wide, centred on the origin, y upwards.
